The still-screen measurement can begin while the first frame is still going out. It waits for the first tile and then a fixed half second, so on a slow machine the remaining tiles are counted as traffic on a still screen and their CPU cost lands in the figures. The refresh check is also too lenient: it passes on the "size" report alone, even if no picture follows. Measuring should start once the loop has stopped sending, with a bounded wait so that a busy screen is still measured, and a refresh should count as honoured only when tiles follow its "size".

The comment above the first wait in measureStillLoop says that measuring starts once the first frame has gone out whole and the loop has settled. The code checks less than that. The predicate is s.sizes > 0 && s.tiles > 0, which becomes true at the first tile, and what follows is a flat 500 ms sleep. Nothing looks at whether tiles are still arriving when sent0, rounds0 and cpu0 are taken. If the whole frame needs longer than that half second after its first tile, the rest of it falls inside the still period.

Suppose the first frame has 24 tiles and the loop delivers one every 60 ms. The first tile arrives at about 60 ms, so the baseline is taken at about 560 ms, when 9 tiles and one "size" have been sent and sent0 is 10. The remaining 15 tiles arrive during the measured sleep, and sentWhileStill comes out as 15, although the screen never changed and the expected value is 0. The work for those tiles also falls after cpu0, so the CPU figure is too high as well.

A longer fixed sleep would only move the threshold and would slow down every run on a fast machine. What I actually want to know is whether the loop has stopped sending, and the session already counts everything it is sent. So I wait until that count has not moved for 500 ms, restarting the period each time it does. In the example the last tile comes at about 1440 ms and measuring begins at about 1940 ms, which gives a sentWhileStill of 0. When the whole frame goes out almost at once, the wait stays close to the present half second. The helper can be built on waitUntil, with its 5 ms polling, so no second polling loop is needed.

The wait needs a limit, because a screen with something moving on it may never fall quiet. I give it 10000 ms, the same limit as the wait for the first tile. When the limit runs out, I measure anyway: sentWhileStill is then above zero if the traffic goes on, which is exactly what that figure is meant to reveal. Giving up instead would hide the useful information. If no first frame arrives at all, the count stays at 0 and the quiet period passes after half a second, so that case behaves as it does today.

The refresh check has a similar weakness, because it takes the start of a frame for the frame. It sets forceFull and waits only for s.sizes to rise. The contract of forceFull is that the next captured frame goes out whole, preceded by "size". A loop that reported "size" but still compared the picture with the previous frame would find no changed tile on a still screen and send none. Today that gives refreshHonoured = true, while the viewer would get no picture.

Comparing s.tiles with an earlier value would catch most of this, but a tile sent just before the refresh could satisfy it. I prefer to count the tiles since the last "size", which ties the tile to the report it must follow. The order inside sendCtl matters here, because the loop runs on its own thread: the per-size count has to be reset before sizes goes up. Otherwise the waiting thread could see the new size together with the tiles of the previous frame. With the default ordering of std::atomic, that sequence is enough and no lock is needed.

I considered requiring as many tiles after the refresh as in the first frame. That number is only reliable if nothing changed before the loop fell quiet, so a screen still being painted at the start could make a correct refresh look broken. One tile after "size" is enough to expose the failure described above, and the 2000 ms limit can stay.

The signature and the fields of StillLoopFigure stay the same, so capture_bench.cpp needs no change. The visible differences are a later start when the first frame is slow or the screen is busy, and a false refreshHonoured when no tile follows. A test should pin down both cases: a slow first frame must leave sentWhileStill at 0, and a "size" without tiles must not count as an honoured refresh.

@@ -25,19 +25,28 @@
   }
   bool sendScreen(std::span<const std::uint8_t>) override {
     ++tiles;
+    ++tilesSinceSize;
     return true;
   }
   std::uint64_t screenQueued() const override { return 0; }
-  void sendCtl(const nlohmann::json&) override { ++sizes; }
+  void sendCtl(const nlohmann::json&) override {
+    // Reset first: whoever sees the new size must not see the tiles of the frame before it.
+    tilesSinceSize = 0;
+    ++sizes;
+  }
   void close(const std::string&) override {}
   bool grantFiles() const override { return true; }
   bool grantAdmin() const override { return true; }
   bool inputBlocked() const override { return false; }
 
+  // Messages of both kinds so far.
+  int sent() const { return tiles + sizes; }
+
   std::atomic<bool> stop{false};
   mutable std::atomic<int> rounds{0};
   std::atomic<int> tiles{0};
   std::atomic<int> sizes{0};
+  std::atomic<int> tilesSinceSize{0};
 };
 
 double processCpu() {
@@ -75,17 +84,37 @@
   return true;
 }
 
+// Waits until the loop has sent nothing for `quiet`; false when that does not happen within
+// `limit`.
+bool waitUntilQuiet(const CountingSession& s, std::chrono::milliseconds quiet,
+                    std::chrono::milliseconds limit) {
+  int sent = s.sent();
+  auto since = std::chrono::steady_clock::now();
+  return waitUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const int current = s.sent();
+        if (current != sent) {
+          sent = current;
+          since = now;
+        }
+        return now - since >= quiet;
+      },
+      limit);
+}
+
 }  // namespace
 
 StillLoopFigure measureStillLoop(double seconds, int serverPid) {
   StillLoopFigure fig;
   CountingSession s;
   std::thread loop([&] { captureLoop(s); });
-  // The first frame goes out whole; measuring starts once it has and the loop has settled.
+  // The first frame goes out whole; measuring starts once its tiles have stopped coming. A screen
+  // that never falls quiet is measured all the same: sentWhileStill then shows the traffic.
   waitUntil([&] { return s.sizes > 0 && s.tiles > 0; }, 10000ms);
-  std::this_thread::sleep_for(500ms);
+  waitUntilQuiet(s, 500ms, 10000ms);
 
-  const int sent0 = s.tiles + s.sizes, rounds0 = s.rounds;
+  const int sent0 = s.sent(), rounds0 = s.rounds;
   const double cpu0 = processCpu(), server0 = otherCpu(serverPid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -95,11 +124,13 @@
   const double server1 = otherCpu(serverPid);
   if (server0 >= 0 && server1 >= 0) fig.serverPercent = 100 * (server1 - server0) / wall;
   fig.roundsPerSecond = (s.rounds - rounds0) / wall;
-  fig.sentWhileStill = s.tiles + s.sizes - sent0;
+  fig.sentWhileStill = s.sent() - sent0;
 
+  // "size" alone is not a refresh: the picture has to follow it, though nothing has changed.
   const int sizes = s.sizes;
   s.forceFull = true;
-  fig.refreshHonoured = waitUntil([&] { return s.sizes > sizes; }, 2000ms);
+  fig.refreshHonoured =
+      waitUntil([&] { return s.sizes > sizes && s.tilesSinceSize > 0; }, 2000ms);
   s.stop = true;
   loop.join();
   return fig;
